On file systems without hard links, a replacement that fails after the old page has become the backup puts the page back but loses the earlier backup. The class promises that both survive a failed commit, so the earlier backup should be restored along with the page.

The header says that after a failed `commit()` the target and the earlier backup are as they were. `replace_with_renames` does not keep the second half of that promise. Its first rename moves `target_` over `backup_`, which destroys any backup already there. If the second rename, `temp_path_` to `target_`, then fails, the code moves `backup_` back to `target_`, and nothing is left under the backup name. Take a page holding v2, a backup holding v1 and a temporary holding v3. After a failure of the second rename, the page holds v2 again, but v1 is gone.

The earlier backup therefore has to be kept until the new content is in place. A second link to it is no option here, because this function exists for file systems without hard links. A plain rename to a random name could silently overwrite a file. I use `platform::create_temp_in_dir` to claim an unused name exclusively, close the descriptor and rename the backup over that empty file. In the example, v1 waits under the temporary name, v2 goes to the backup name and back, and v1 then returns to `backup_`. On success the file set aside is removed.

The order of the rollback matters. If moving `backup_` back to `target_` fails too, `backup_` holds the old page, so the earlier backup must not be renamed over it. In that case it stays under its temporary name, which is better than destroying the old page. A failure of the first rename also has to put the earlier backup back, and the result must be computed from `errno` before that, since another call may change it.

A missing backup is the normal first run, so a failed move counts as `BACKUP_FAILED` only when `exists(backup_)` is true. A caller can notice one difference: if an existing backup cannot be set aside, the commit now stops before touching the page. A test should make the second rename fail where links are refused, and check that both old contents are back and no temporary name remains. That probably needs a substitute for the platform calls.

@@ -35,6 +35,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves `from` to an unused name in `directory` without a hard link: an
+// empty file claims the name, and the rename replaces that file.
+bool move_to_unique_name(const std::string& from, const std::string& directory, std::string& name) {
+  int fd = platform::create_temp_in_dir(directory, name);
+  if (fd < 0) return false;
+  close(fd);
+  if (platform::rename_file(from, name)) return true;
+  platform::remove_file(name);
+  return false;
 }
 
 // link(2) fails with ENOENT when another run renames its new page over
@@ -109,15 +120,24 @@
 
 AtomicFile::Commit AtomicFile::replace_with_renames() {
   // For file systems without hard links: the target name is missing for the
-  // moment between the two renames, but the old content is in the backup.
+  // moment between its two renames, but the old content is in the backup.
+  // The earlier backup is moved aside first, so that a failure can put it back.
+  std::string earlier;
+  bool kept_earlier = move_to_unique_name(backup_, directory_, earlier);
+  if (!kept_earlier && exists(backup_)) return Commit::BACKUP_FAILED;
   if (!platform::rename_file(target_, backup_)) {
-    return errno == ENOENT ? Commit::WRITE_FAILED : Commit::BACKUP_FAILED;
+    Commit result = errno == ENOENT ? Commit::WRITE_FAILED : Commit::BACKUP_FAILED;
+    if (kept_earlier) platform::rename_file(earlier, backup_);
+    return result;
   }
   if (!platform::rename_file(temp_path_, target_)) {
-    platform::rename_file(backup_, target_);
+    // If the old page cannot go back, the backup name must keep it.
+    bool restored = platform::rename_file(backup_, target_);
+    if (restored && kept_earlier) platform::rename_file(earlier, backup_);
     return Commit::WRITE_FAILED;
   }
   temp_path_.clear();
+  if (kept_earlier) platform::remove_file(earlier);
   return Commit::OK;
 }
 
